When the character menu opens, no slot carries the selection frame until the player taps one, although a saved character is already in use. The player cannot see which one it is. The frame should mark the character in use as soon as the slots are built, with the unlock buttons hidden until a locked slot is tapped. It should also follow a selection made outside the menu, and a character unlocked elsewhere should lose its lock there once selected. A tapped locked slot keeps the frame while its unlock is on offer. Unlocking must still act on the tapped slot only.

The selection and the frame are restored by different means, and only one of them is restored at load. Awake points selectedChibi at the saved roster entry and passes it to ChangeUI, so the character is in use at once. The frame, selectedBorder, is moved only in SetSelectedSlot, and the selector reaches that function through the OnChibiSelected subscription made in Start. That event belongs to a tap, so a freshly opened menu has a selected character and no slot marked as such.

Take a saved index of 2. Under the present lines Awake calls ChangeUI with entry 2 and Start builds the slots, but selectedBorder stays wherever the scene put it until the first tap. Under the new lines Start ends its loop by looking up the slot that holds the address of entry 2. It parents the frame to that slot at local position zero, activates it and starts the pulse.

The same gap exists for selections that come from elsewhere. UIManagerCompletion.cpp calls ChangeUI on the selector directly, with no tap involved. ChangeUI ends by saving the index and does nothing with the slots, so the frame stays on the old slot, and a slot built as locked keeps its overlay even if the character has been unlocked in the meantime.

Suppose entry 4 was locked when the slots were built, and the completion flow then sets its isUnlocked flag and calls ChangeUI with it. Today index becomes 4 and is saved, while slot 4 still reports IsLocked and the frame has not moved. With the change, ChangeUI finds slot 4, clears its lock and moves the frame there, unless a locked slot is waiting for its unlock. I still have to check that the completion flow sets the flag before the call; if it does not, the overlay stays as it does today, because I only act on the flag.

The simplest idea is to call SetSelectedSlot from Start with the restored slot. I reject it because it would also set selectedSlot, and Open reads that to decide what to unlock. The header promises that Open does nothing before a slot was tapped, and SelectedSlot is public, so filling it at load would change what callers get. The frame can be shown without claiming that the player tapped anything.

So I separate two meanings that the frame has carried together. selectedSlot remains the slot tapped last and is still assigned in SetSelectedSlot alone. The frame marks that slot while it is locked, because the unlock buttons then refer to it, and otherwise it marks the character in use. FrameSelection expresses this by returning early when SelectedSlot is locked.

That early return matters for an outside selection. If the player has tapped locked slot 3 and ChangeUI then arrives for entry 4, moving the frame to slot 4 would leave the unlock buttons visible beside a slot they do not act on. A purchase would unlock slot 3 while slot 4 is framed. Keeping the frame on slot 3 avoids that contradiction, and entry 4 still becomes the selected character.

One special case is an outside unlock of the very slot that was tapped. There the overlay goes away and the offer must go with it, so ChangeUI hides the buttons when the slot it has just unlocked is selectedSlot. After that the slot is no longer locked, so FrameSelection goes on, finds the frame already in place and leaves it alone.

At load the buttons need a decision as well. Nothing in Start sets their visibility today, so they appear as the scene has them. With the frame on a character already in use, a visible unlock button would suggest something to buy although no slot has been tapped. Start therefore calls ShowUnlockButtons(false), and a tap on a locked slot shows them through SetSelectedSlot as before.

To find the slot I walk the children of content and compare GetChibiData with the entry's address. ChangeUI already identifies entries by address, so data from outside the roster finds no slot and the frame stays put. Inactive children have to be included, because the header allows content to sit inside a hidden panel, and that is the likely state at load. A list of slots would spare the search, but it would need a new member in the header, and a search at each selection is cheap for a menu. If content is not set, the search finds nothing and the frame waits for a tap as it does now.

The call order around Awake needs a look. Awake runs ChangeUI before any slot has been built, so the search comes back empty and nothing is framed there. Start then covers that case, and because it reads SelectedChibi at that moment, a selection made between Awake and Start is framed correctly too. With no selected character at all, FindSlot returns null instead of matching a slot whose data is also null.

The frame placement now has two users, so it moves out of SetSelectedSlot into PlaceFrame. The old pulse is still killed before the new one begins, for the reason already recorded: its OnKill restores scale 1, and without the kill two endless tweens would drive one transform. The kill now comes before the reparenting instead of after it, which makes no difference to the result because the parenting keeps local values.

A tap on an unlocked slot goes through both paths, since OnChibiChanged leads to ChangeUI and OnChibiSelected then leads to SetSelectedSlot. The frame may be placed twice in that one tap, but the second placement kills the first pulse immediately, so a single pulse remains. When the frame already sits on the right slot, FrameSelection returns without touching it, so unlocking the framed slot does not restart its pulse, while a repeated tap still does.

A test should load with a saved index of 2 and check that the parent of selectedBorder is the third slot, that the frame is active, that both unlock buttons are inactive and that SelectedSlot is still null. A second should set isUnlocked on a locked entry, call ChangeUI with it and expect the overlay gone and the frame moved. A third should tap a locked slot first, call ChangeUI for another entry, and check that the frame and buttons stay and that Open unlocks the tapped slot.

@@ -1,8 +1,10 @@
 /*
  * Runs the character menu from the shared roster: Awake restores the saved selection and price,
  * then Start builds one slot per entry and listens to it. A tap reaches ChangeUI only when the
- * slot is unlocked, but SetSelectedSlot each time, so the framed slot and the selected character
- * can differ. Both ways to unlock, coins and ad, end in Open, which works on the framed slot.
+ * slot is unlocked, but SetSelectedSlot each time, so the tapped slot and the selected character
+ * can differ. The frame marks the tapped slot while that one is locked, as the unlock buttons then
+ * refer to it; otherwise it marks the selected character, from the moment the slots are built.
+ * Both ways to unlock, coins and ad, end in Open, which works on the tapped slot.
  * Selection is held as a pointer into the roster's vector and saved as an index, so the vector
  * must not be resized while this component lives.
  */
@@ -37,6 +39,47 @@
 constexpr float kBorderPulseScale = 1.05f;
 constexpr float kBorderPulseSeconds = 0.5f;
 
+// The slot under `content` that shows `chibi`, or nullptr: before Start has built the slots, and
+// for data from outside the roster. Entries are told apart by address, as in ChangeUI.
+ChibiSlot* FindSlot(const engine::Transform* content, const ChibiData* chibi) {
+    // Without this check a slot that has no character yet would match a missing selection.
+    if (!content || !chibi) return nullptr;
+    // Inactive objects count too: the panel around the slots is usually hidden when a selection
+    // is restored or made from outside the menu.
+    for (ChibiSlot* slot : content->GetGameObject().GetComponentsInChildren<ChibiSlot>(true)) {
+        if (slot->GetChibiData() == chibi) return slot;
+    }
+    return nullptr;
+}
+
+// Moves the single shared frame to `slot` and restarts its pulse. It leaves the tapped slot and
+// the unlock buttons alone.
+void PlaceFrame(ChibiSelector& selector, const ChibiSlot& slot) {
+    engine::Transform* border = selector.selectedBorder.Get();
+    if (!border) return;
+    // The old pulse must end before the new one starts: its OnKill puts the scale back to 1.
+    // Otherwise a frame caught at 1.03 would swing between 1.03 and 1.05, and two endless tweens
+    // would drive the same transform.
+    engine::Tweens::Kill(*border);
+    border->SetParent(&slot.GetTransform(), false);
+    border->SetLocalPosition(engine::Vector3(0, 0, 0));
+    border->GetGameObject().SetActive(true);
+    selector.SetBorderAnimation();
+}
+
+// Puts the frame on the selected character's slot, unless a tapped slot still offers its unlock:
+// the buttons work on that one, so the frame has to stay with it.
+void FrameSelection(ChibiSelector& selector) {
+    const ChibiSlot* tapped = selector.SelectedSlot();
+    if (tapped && tapped->IsLocked()) return;
+    const ChibiSlot* slot = FindSlot(selector.content.Get(), selector.SelectedChibi());
+    if (!slot) return;
+    // A frame that is already there keeps its running pulse.
+    const engine::Transform* border = selector.selectedBorder.Get();
+    if (border && border->GetParent() == &slot->GetTransform()) return;
+    PlaceFrame(selector, *slot);
+}
+
 }  // namespace
 
 // Without a roster it returns early and selectedChibi stays null, which GetIllustration allows
@@ -62,7 +105,7 @@
     ShowCost();
     selectedChibi = &table->chibiDatas[static_cast<size_t>(index)];
     // ChangeUI also saves the index, so a selection reset to 0 above replaces the bad one in the
-    // store.
+    // store. There are no slots yet, so it cannot place the frame; Start does that.
     ChangeUI(*selectedChibi);
 }
 
@@ -86,6 +129,10 @@
         slot->OnChibiChanged.Subscribe([this](ChibiData& changed) { ChangeUI(changed); });
         slot->OnChibiSelected.Subscribe([this](ChibiSlot& selected) { SetSelectedSlot(selected); });
     }
+    // The menu opens with the frame on the character in use. selectedSlot stays empty, since
+    // nothing was tapped: Open has nothing to unlock yet, and so the buttons are hidden.
+    FrameSelection(*this);
+    ShowUnlockButtons(false);
     if (engine::Button* open = OpenButton.Get()) open->AddListener([this] { OpenChibiButtonOnCliked(); });
     if (engine::Button* ad = ADButton.Get()) ad->AddListener([this] { ADButtonOnClicked(); });
 }
@@ -100,7 +147,7 @@
 }
 
 // The match is by address, not by name. Data from outside the roster would change the pictures but
-// leave the old index, which is then saved again.
+// leave the old index, which is then saved again, and the frame would stay where it is.
 void ChibiSelector::ChangeUI(ChibiData& chibiData) {
     if (engine::Image* image = upgradeImage.Get()) image->sprite = chibiData.Sprite;
     if (engine::Image* image = selectorImage.Get()) image->sprite = chibiData.Sprite;
@@ -116,6 +163,17 @@
         }
     }
     engine::SaveStore::SaveInt(KeyStore::SelectedChibiKey, index);
+    // The completion panel selects characters as well, without a tap on their slot. One that was
+    // unlocked since the slots were built loses its overlay here, and its offer if it had one.
+    // The lock is only ever taken off: selecting a character never locks its slot.
+    ChibiSlot* slot = FindSlot(content.Get(), &chibiData);
+    if (slot && slot->IsLocked() && chibiData.isUnlocked) {
+        slot->SetLock(false);
+        if (slot == selectedSlot.Get()) ShowUnlockButtons(false);
+    }
+    // On a tap SetSelectedSlot follows and places the frame itself, also when a locked slot held
+    // it until now.
+    FrameSelection(*this);
 }
 
 ChibiSlot* ChibiSelector::SelectedSlot() const { return selectedSlot.Get(); }
@@ -124,21 +182,13 @@
     return selectedChibi ? selectedChibi->Illustration.Get() : nullptr;
 }
 
-// Moves the single shared frame to the slot, then restarts its pulse. It runs for locked slots
-// too, since Open needs to know which slot is to be unlocked.
+// Records the tapped slot and frames it. It runs for locked slots too, since Open needs to know
+// which slot is to be unlocked. This is the one place that sets selectedSlot; FrameSelection moves
+// the frame without it.
 void ChibiSelector::SetSelectedSlot(ChibiSlot& slot) {
     selectedSlot = &slot;
-    if (engine::Transform* border = selectedBorder.Get()) {
-        border->SetParent(&slot.GetTransform(), false);
-        border->SetLocalPosition(engine::Vector3(0, 0, 0));
-        border->GetGameObject().SetActive(true);
-    }
+    PlaceFrame(*this, slot);
     ShowUnlockButtons(slot.IsLocked());
-    // The old pulse must end before the new one starts: its OnKill puts the scale back to 1.
-    // Otherwise a frame caught at 1.03 would swing between 1.03 and 1.05, and two endless tweens
-    // would drive the same transform.
-    if (engine::Transform* border = selectedBorder.Get()) engine::Tweens::Kill(*border);
-    SetBorderAnimation();
 }
 
 void ChibiSelector::SetBorderAnimation() {
@@ -173,7 +223,9 @@
 }
 
 // Shared end of the coin and ad unlocks; it takes no money and leaves the price alone. The slot is
-// read at the time of the call, so an ad reward goes to the slot framed when it arrives.
+// read at the time of the call, so an ad reward goes to the slot tapped last by then. The frame is
+// no guide here: before the first tap it already marks the character in use, while selectedSlot is
+// still empty.
 void ChibiSelector::Open() {
     ChibiSlot* slot = selectedSlot.Get();
     ChibiData* chibi = slot ? slot->GetChibiData() : nullptr;
